The Run command's tests record each run's file name, text and mode in three separate lists, and some tests empty only part of them. In the test for things already named like the run file, the mode check inside the loop therefore always reads the very first run, so a fallback file with the wrong mode would pass. Each check should look at the run it follows. The same test should also cover a dangling link and a directory with that name, and show that runs return to the current directory once the name is free.

The recording entry that `RecordRuns` installs pushes one value each onto `runNames`, `runTexts` and `runModes`. The three vectors describe the same runs only as long as every test treats them as one, and nothing in the fixture enforces that. A test that runs more than once has to clear all three, or index them all by the same run.

The loop over planted files in `AnythingAlreadyNamedLikeTheRunFileIsLeftAlone` does neither. Before each case it clears `runNames` and nothing else. It then reads `runNames[0]`, which is the current run, and `runTexts.back()`, which is also the current run, but it reads `runModes[0]`, which is the run made before the loop started. The three checks sit next to each other and look as if they describe one file, yet one of them describes another.

Take the case of the user's own file. The run before the loop goes to `EditFile.$$$` with mode 0600, so `runModes` holds 0600. Suppose the fallback file came out as 0644. `runModes` would then hold 0600 and 0644, and the check on `runModes[0]` would compare 0600 with 0600 and pass. With one record per run, cleared before the key is pressed, the only record has mode 0644 and the comparison with 0600 fails, as it should.

The byte-for-byte test has the milder form of the same slip. At the end of each pass it clears `runNames` and `runTexts` but leaves `runModes` to grow, so after three cursors that vector holds three modes while the other two are empty. Nothing there reads the modes today, but anyone who adds a mode check with index 0 gets the first cursor's file for every cursor.

The smallest repair would be to write `runModes.back()` in the loop, or to clear two more vectors. I don't want that, because it leaves the cause in place: the next test that runs twice has to remember the same rule. A single vector of records makes it impossible for name, text and mode to drift apart, and clearing it inside `Run` means the recorded runs are always those of the latest key press. No test then needs to clear anything by hand.

Clearing inside `Run` has one consequence to check, which is whether a test wants to add up runs over several calls. None of the places that read the records does. The ones that expect no run at all ask whether the vector is empty after a single `Run`, and since the clearing comes before `kbCtrlF9` is pushed, an unwanted run in that call would still be recorded and still be caught.

While I am reshaping the record, I also want it to say what kind of thing lies at the name. The present entry calls `lstat`, ignores its result and keeps only the permission bits. If the call failed, the zeroed `info` would give mode 0, which a test that does not look at the mode would never notice. I make the entry expect success, and I keep whether the file is regular and how many links it has. The link count matters most for the hard link case: the planted file has two names, so a count of 1 shows that the run was given another file.

The checks on a run file come in two shapes, so I write two helpers on top of a shared one. The shared one asserts that there was exactly one run, then checks text, file type, link count and mode. One caller adds that the name is `kRunFileName` and that it is gone afterwards. The other adds that the name begins with the test's own `tmp` directory and that the file is gone. The empty window and the shown clipboard then also pin name and mode, where today they check only the text.

An assertion inside a helper only leaves the helper, so the callers need care. Both location helpers return when `HasFatalFailure` is true, before they touch the first record. The byte-for-byte test reads the record again after saving with `kbF2`, so there I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing run ends the test instead of indexing an empty vector.

The table of planted things is also thinner than its own comment suggests. It speaks of whatever already has the name, but plants only an ordinary file and a hard link. Two more kinds belong there: a symbolic link whose target does not exist, and a directory. The dangling link is interesting because a test for existence that follows links reports nothing there, while the name is in fact taken.

These expectations rest on what the program declares about `CreateRunFile`: it makes a new file in the current directory when nothing of that name exists there, and otherwise a private file in `$TMPDIR` or `/tmp`. A directory and a dangling link are both something of that name, so both should lead to the fallback. The test that has no usable temporary directory already plants a dangling link and expects the error box, which agrees with this reading.

A directory and a dangling link have no text to compare, so the fixed check that `kRunFileName` still reads as `kept` cannot serve every row. Each case therefore brings its own check of what must survive. The ordinary file keeps its text. The hard link keeps its text and its count of 2. The dangling link is still a link, and its target has not come into being. The directory is still a directory.

I also want the way back pinned down. After each case the test removes the planted thing, and at present it goes straight on to the next one. Running once more at that point and expecting `EditFile.$$$` in the current directory shows that a fallback is a decision for one run and not a state that sticks. The final check that `tmp` is empty stays where it is and now covers four fallback runs instead of two.

I leave out a case with `TMPDIR` unset, since it would have to work in the real `/tmp`, and the exact choice of directory then probably depends on more of the surroundings than this fixture controls. The symbolic link test stays a test of its own, with its checks on the victim's text and on the link itself. All of this concerns the tests alone, and each new expectation follows from behaviour the program already promises.

@@ -32,14 +32,28 @@
     return window;
   }
 
-  /// Replaces the run entry by one that records the file and its name.
+  /// What the run entry was given in one run: the name and the text of the
+  /// run file, and what lies at that name (a link is not followed).
+  struct RecordedRun {
+    std::string name;
+    std::string text;
+    bool regular = false;
+    nlink_t links = 0;
+    unsigned mode = 0;
+  };
+
+  /// Replaces the run entry by one that records each run file it is given.
   void RecordRuns(RunOutcome outcome = {}) {
     SchemeAppState().runEntry = [this, outcome](const std::string& fileName, Terminal&) {
-      runNames.push_back(fileName);
-      runTexts.push_back(ReadFile(fileName));
+      RecordedRun run;
+      run.name = fileName;
+      run.text = ReadFile(fileName);
       struct stat info{};
-      lstat(fileName.c_str(), &info);
-      runModes.push_back(info.st_mode & 0777);
+      EXPECT_EQ(lstat(fileName.c_str(), &info), 0) << fileName;
+      run.regular = S_ISREG(info.st_mode);
+      run.links = info.st_nlink;
+      run.mode = info.st_mode & 0777;
+      runs.push_back(run);
       return outcome;
     };
   }
@@ -53,9 +67,37 @@
     RecordRuns();
   }
 
+  /// Gives the Run key; `runs` then holds what this call ran, no more.
   void Run() {
+    runs.clear();
     terminal.PushKey(kbCtrlF9);
     Pump();
+  }
+
+  /// The last Run ran once, on a private regular file with no other name
+  /// that held `text`.
+  void ExpectOnePrivateRunFile(const std::string& text) {
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_TRUE(runs[0].regular) << runs[0].name;
+    EXPECT_EQ(runs[0].links, 1u) << runs[0].name;
+    EXPECT_EQ(runs[0].mode, 0600u) << runs[0].name;
+  }
+
+  /// The same, with the file in the current directory and gone by now.
+  void ExpectRunInCurrentDirectory(const std::string& text) {
+    ExpectOnePrivateRunFile(text);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(runs[0].name, kRunFileName);
+    EXPECT_FALSE(std::filesystem::exists(kRunFileName));
+  }
+
+  /// The same, with the file in the test's own "tmp" and gone by now.
+  void ExpectRunInTemporaryDirectory(const std::string& text) {
+    ExpectOnePrivateRunFile(text);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(runs[0].name.rfind(PathOf("tmp") + "/", 0), 0u) << runs[0].name;
+    EXPECT_FALSE(std::filesystem::exists(runs[0].name));
   }
 
   /// Answers the next box with Enter after noting its title and text.
@@ -68,9 +110,7 @@
   }
 
   std::string savedTmpDir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
-  std::vector<std::string> runNames;
-  std::vector<std::string> runTexts;
-  std::vector<unsigned> runModes;
+  std::vector<RecordedRun> runs;
 };
 
 // Line ends, a tab and Cyrillic bytes go through unchanged, with the
@@ -82,19 +122,14 @@
     TSchemeEditWindow* window = StartOn(text, cursor);
     RecordRuns();
     Run();
-    ASSERT_EQ(runTexts.size(), 1u);
-    EXPECT_EQ(runNames[0], kRunFileName);
-    EXPECT_EQ(runTexts[0], text);
-    EXPECT_FALSE(std::filesystem::exists(kRunFileName));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunInCurrentDirectory(text));
     EXPECT_EQ(window->editor->Buffer().Cursor(), cursor);
 
     window->editor->SetModified(true);
     terminal.PushKey(kbF2);
     Pump();
-    EXPECT_EQ(ReadFile(window->editor->fileName), runTexts[0]);
+    EXPECT_EQ(ReadFile(window->editor->fileName), runs[0].text);
     app.reset();
-    runNames.clear();
-    runTexts.clear();
   }
 }
 
@@ -102,8 +137,7 @@
   StartOn("", 0);
   RecordRuns();
   Run();
-  ASSERT_EQ(runTexts.size(), 1u);
-  EXPECT_EQ(runTexts[0], "");
+  ExpectRunInCurrentDirectory("");
 }
 
 // A ',' is no character of the language: error 10 at its line and column.
@@ -167,47 +201,58 @@
   std::filesystem::create_symlink(victim, kRunFileName);
   UsePrivateTemporaryDirectory();
   Run();
-  ASSERT_EQ(runNames.size(), 1u);
-  EXPECT_EQ(runNames[0].rfind(PathOf("tmp") + "/", 0), 0u) << runNames[0];
-  EXPECT_EQ(runTexts[0], kHalfAdder);
-  EXPECT_EQ(runModes[0], 0600u);
+  ExpectRunInTemporaryDirectory(kHalfAdder);
   EXPECT_EQ(ReadFile(victim), "keep");
   EXPECT_TRUE(std::filesystem::is_symlink(kRunFileName));
-  EXPECT_FALSE(std::filesystem::exists(runNames[0]));
 }
 
 // The run file is new and private in every run: mode 0600 in the current
 // directory, and whatever already has its name there (the user's own file
-// of that name, a hard link to another file) is neither written nor
-// removed; the run goes to the private fallback instead.
+// of that name, a hard link to another file, a link to nothing, a
+// directory) is neither written nor removed; the run goes to the private
+// fallback instead, and the next one comes back once the name is free.
 TEST_F(RunCommandTest, AnythingAlreadyNamedLikeTheRunFileIsLeftAlone) {
   UsePrivateTemporaryDirectory();
   Run();
-  ASSERT_EQ(runNames.size(), 1u);
-  EXPECT_EQ(runNames[0], kRunFileName);
-  EXPECT_EQ(runModes[0], 0600u);
+  ExpectRunInCurrentDirectory(kHalfAdder);
 
   struct Case {
     const char* name;
     std::function<void()> plant;
+    std::function<void()> expectKept;
   };
   const std::string kept = "SCHEME (A) KEPT (B)\r\n(A) NOT (B)\r\nEND\r\n";
   const Case cases[] = {
-      {"the user's own file", [&] { WriteFile(kRunFileName, kept); }},
-      {"a hard link", [&] { std::filesystem::create_hard_link(WriteFile("other.sch", kept), kRunFileName); }},
+      {"the user's own file",
+       [&] { WriteFile(kRunFileName, kept); },
+       [&] { EXPECT_EQ(ReadFile(kRunFileName), kept); }},
+      {"a hard link",
+       [&] { std::filesystem::create_hard_link(WriteFile("other.sch", kept), kRunFileName); },
+       [&] {
+         EXPECT_EQ(ReadFile(kRunFileName), kept);
+         EXPECT_EQ(std::filesystem::hard_link_count(kRunFileName), 2u);
+       }},
+      {"a link to nothing",
+       [&] { std::filesystem::create_symlink(PathOf("nowhere"), kRunFileName); },
+       [&] {
+         EXPECT_TRUE(std::filesystem::is_symlink(kRunFileName));
+         EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere")));
+       }},
+      {"a directory",
+       [&] { std::filesystem::create_directory(kRunFileName); },
+       [&] { EXPECT_TRUE(std::filesystem::is_directory(kRunFileName)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant();
-    runNames.clear();
-    Run();
-    ASSERT_EQ(runNames.size(), 1u);
-    EXPECT_EQ(runNames[0].rfind(PathOf("tmp") + "/", 0), 0u) << runNames[0];
-    EXPECT_EQ(runModes[0], 0600u);
-    EXPECT_EQ(runTexts.back(), kHalfAdder);
-    EXPECT_EQ(ReadFile(kRunFileName), kept);
-    EXPECT_FALSE(std::filesystem::exists(runNames[0]));
+    Run();
+    ExpectRunInTemporaryDirectory(kHalfAdder);
+    c.expectKept();
+
     std::filesystem::remove(kRunFileName);
+    SCOPED_TRACE("the name is free again");
+    Run();
+    ExpectRunInCurrentDirectory(kHalfAdder);
   }
   EXPECT_TRUE(std::filesystem::is_empty(PathOf("tmp")));
 }
@@ -220,7 +265,7 @@
   ExpectBox("Error", "Error creating file EditFile.$$$.");
   Run();
   EXPECT_TRUE(terminal.StepsDone());
-  EXPECT_TRUE(runNames.empty());
+  EXPECT_TRUE(runs.empty());
   EXPECT_FALSE(std::filesystem::exists(PathOf("victim")));
 }
 
@@ -234,7 +279,7 @@
     Run();
   }
   EXPECT_TRUE(terminal.StepsDone());
-  EXPECT_TRUE(runNames.empty());
+  EXPECT_TRUE(runs.empty());
   EXPECT_FALSE(std::filesystem::exists(kRunFileName)) << "the partial run file is removed";
 }
 
@@ -280,8 +325,7 @@
   Pump();
   RecordRuns();
   Run();
-  ASSERT_EQ(runTexts.size(), 1u);
-  EXPECT_EQ(runTexts[0], "clipboard text");
+  ExpectRunInCurrentDirectory("clipboard text");
 }
 
 TEST_F(RunCommandTest, RunWithoutAnEditorWindowDoesNothing) {
@@ -291,7 +335,7 @@
   ASSERT_TRUE(VisibleWindows().empty());
   RecordRuns();
   Run();
-  EXPECT_TRUE(runNames.empty());
+  EXPECT_TRUE(runs.empty());
   EXPECT_EQ(TopWindow(), nullptr);
 }
 
